The storage benchmark measures each side once, always bare SQLite first, and prints a verdict against its goals from that one sample. One slow moment on the disk can push a ratio across its goal, and nothing in the output shows it.

I want an optional second argument giving the number of rounds. Bare SQLite and TableAccess should take turns at going first, the printed figures should be medians, and each ratio should also show its lowest and highest round. A round count below one should be refused with a usage message. Without the argument, the run should measure once and print what it prints today.

The benchmark exists to answer two questions with a goal attached: whether TableAccess adds rows at no less than 0.40 of the bare SQLite rate, and whether a page read takes no more than 3.0 times the bare seek. Today both answers come from a single sample per side. In `main`, `bare` is one call of `benchBareInsert`, `mine` is one call of `benchTableAccessInsert`, and the printed ratio is `bare / mine`. The page part does the same with `bareF`, `bareB`, `mineF` and `mineB`.

That is fragile for the adding part in particular, because each side is one long write to disk. Suppose bare SQLite normally needs 2.0 s and TableAccess 4.0 s, so the ratio is 0.50. If the disk stalls while the bare side runs and it takes 6.0 s, the present lines print 1.50, which suggests that TableAccess is faster than SQLite itself. If the stall hits TableAccess instead and it takes 6.0 s, they print 0.33 and the goal looks missed. The output looks equally confident in both cases.

The order is a second weakness. The bare side always runs first, in both parts, so whatever the first runner pays for or leaves behind (cold caches, pending writes) falls on the same side each time. Repeating the program from a shell would not remove that bias, and it would also fill the people table again for each repetition.

So I repeat the measurements inside the program, with a round count as the second argument. The default has to stay at one round: a run with a million rows is already long, and anyone comparing with earlier output should get the same measurement and the same lines. With one round the bare side still goes first, the median of one value is that value, and the spread line is left out because there is no spread to show.

To summarise the rounds I take the median and not the average. An average of 2.0, 2.2 and 6.0 s is 3.4 s, a time that no round came near, while the median is 2.2 s. The minimum is another common choice for benchmarks, but it would hide slowness that belongs to the storage engine. The lowest and highest ratio are printed next to the median, so a reader can tell whether a figure near its goal is steady.

For the ratio I compute one value per round and take the median of those values, instead of dividing one median by the other. The two sides of a round run close together in time, so a machine that is slow for a whole round slows both, and their ratio mostly cancels it. The consequence is that the printed ratio need not equal the quotient of the two printed times. With bare times 2, 3 and 4 s and TableAccess times 4, 10 and 5 s, the ratios are 0.50, 0.30 and 0.80. Their median is 0.50, although the median times 3 s and 5 s would give 0.60. A comment at the print statement says so.

Here is the first example again under the new lines, with three rounds. The bare times are 2.0, 2.2 and 6.0 s, and TableAccess takes 4.0 s each time. The per-round ratios are 0.50, 0.55 and 1.50, so the verdict line prints 0.55 and the spread line shows 0.50 to 1.50. The stalled round is visible but no longer decides the result. With an even count the median is the mean of the two middle values, so ratios of 0.38 and 0.46 give 0.42.

Adding cannot simply be looped as it stands. Both sides write into `dir`, and the bare side would find its `rec` table already there in the second round, while TableAccess would add to a table that already holds the rows of the first. Later rounds would then measure a different job. I therefore give each round a folder of its own below `dir` and remove it when the round is over, which also keeps the disk from filling up with one set of files per round.

The round's folder needs some care with permissions. As far as I know of the program, an installation without a recorded mode is taken as private or shared depending on whether its data folder is group-writable. `mkdtemp` makes a folder for its owner alone, whereas a plain `create_directory` follows the umask and might come out group-writable. I use the overload that copies the attributes of an existing folder, so TableAccess works under the same conditions as in the present single run. The `Tables` object stays in a block of its own, so that it is destroyed before its folder is removed.

The page part is different because it only reads, so one filled table serves all the rounds. What must not be reused is the set of sampled keys. Reading the same 2,000 pages again would let a later round profit from what an earlier one left in the caches. The key picking becomes a lambda that runs at the start of each round and draws from the same `rng`. Since the seed stays at 42, the first round gets the keys that a run gets today, and two runs with the same arguments still measure the same keys.

Within a page round, each side reads forwards and then backwards before the other side takes its turn, as happens now. I alternate the sides and not the four single runs, because the order between the sides is what biases the ratio. An odd number of rounds gives the bare side one first turn more than TableAccess, and I accept that. Forcing an even count would be an odd rule for users, and the default of one round is odd itself.

The bare statements bind the sort values with `SQLITE_STATIC`, so clearing `keys` between rounds deserves a check. It is safe: `pickKeys` runs only between runs, when no statement is being stepped, and `bareRun` goes through the new `keys` and binds before it steps. The old bindings are never read after their strings are gone.

`std::atol` gives 0 for text that is not a number, so a mistyped round count would otherwise lead to an empty set of rounds and a median of nothing. The program refuses anything below one with a usage message and returns 1, and it does so before the temporary folder is made. A second argument is simply ignored today, so a script that passes a stray one would notice the difference. I leave the handling of the row count alone, since it is a separate matter.

A program like this has no fixed output to test, but a few things can be pinned down by hand with a small row count. With no second argument the output should have the same lines as before, without a spread line. With three rounds there should be one spread line for adding and one for each page direction, and each printed ratio should lie between its lowest and highest round. A round count of 0 should print the usage message and exit with 1, and after a finished run no temporary folder should remain.

@@ -6,9 +6,15 @@
 //     a text key (TBOSIGU2, ordered by surname and name), forwards and
 //     backwards, against a bare SQLite index seek of the same 30 rows.
 //
-// Usage: bench_storage [rows] (default 1,000,000)
-
+// Both measurements can be repeated in rounds. The two sides then take turns
+// at going first, the figures printed are medians over the rounds, and the
+// lowest and highest ratio of a round are printed too.
+//
+// Usage: bench_storage [rows] [rounds] (default 1,000,000 rows, 1 round)
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,52 @@
 namespace {
 
 using bench::seconds;
+
+// One figure measured once per round.
+class Series {
+  public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t size() const { return values_.size(); }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // The middle value, or the mean of the two middle values when their count is even. For
+    // example, 3, 1 and 2 give 2, and 1 and 2 give 1.5.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The times of both sides over the rounds, with each round's own ratio. The two sides of a round
+// run close together, so a machine that is slow for a whole round hardly moves its ratio.
+struct Comparison {
+    Series bare, mine, ratio;
+
+    void add(double bareTime, double mineTime, double roundRatio) {
+        bare.add(bareTime);
+        mine.add(mineTime);
+        ratio.add(roundRatio);
+    }
+};
+
+// Prints the lowest and highest round of a ratio. A single round has no spread to show.
+void printSpread(const char* what, const Series& ratio) {
+    if (ratio.size() < 2) return;
+    std::printf("%s: ratio from %.2f to %.2f over %zu rounds\n", what, ratio.lowest(),
+                ratio.highest(), ratio.size());
+}
+
+// The sides take turns at going first, so that neither always meets the colder caches. Rounds
+// count from 0, and the bare side opens the first one.
+bool bareGoesFirst(long round) {
+    return round % 2 == 0;
+}
 
 // Builds one text piece of an input line, unique per row and part. For example, i = 7 and part = 2
 // give "00000007-2 ULAZNI SLOG ZA KONTROLU".
@@ -114,6 +166,28 @@
     return t;
 }
 
+// Runs one round of adding rows. Both sides write new files in a folder made for the round, so no
+// round adds to the files of an earlier one.
+void addRound(const std::string& dir, ErrorReporter& errors, long rows, long round,
+              Comparison& adds) {
+    const std::string folder = dir + "/add" + std::to_string(round + 1);
+    // The folder gets the permissions of dir, not those the umask would give it.
+    std::filesystem::create_directory(folder, dir);
+    double bare = 0, mine = 0;
+    if (bareGoesFirst(round)) bare = benchBareInsert(folder + "/bare.db", rows);
+    {
+        // The Tables object is scoped to this block, so it is gone before its folder is removed.
+        Tables tables(folder, errors);
+        mine = benchTableAccessInsert(tables, rows);
+    }
+    if (!bareGoesFirst(round)) bare = benchBareInsert(folder + "/bare.db", rows);
+    // Removed at once, so the disk holds the files of one round at a time.
+    std::filesystem::remove_all(folder);
+    // Rate over rate is (rows / mine) / (rows / bare), which is bare / mine. For example, 2 s bare
+    // and 4 s TableAccess give 0.50.
+    adds.add(bare, mine, bare / mine);
+}
+
 void fillPeople(Tables& tables, long rows) {
     TableAccess& osi = tables.access("OSI3");
     if (osi.open()) std::exit(1);
@@ -136,6 +210,11 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_storage [rows] [rounds], with at least 1 round\n");
+        return 1;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench_storage_XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const std::string dir = tmpl;
@@ -144,20 +223,17 @@
     errors.addMessages(standardMessages());
 
     // 1. Adding rows.
-    double bare = benchBareInsert(dir + "/bare.db", rows);
-    double mine;
-    {
-        // The Tables object is scoped to this block, so it is gone before the second phase opens
-        // its own.
-        Tables tables(dir, errors);
-        mine = benchTableAccessInsert(tables, rows);
-    }
+    Comparison adds;
+    for (long round = 0; round < rounds; ++round)
+        addRound(dir, errors, rows, round, adds);
+    const double bare = adds.bare.median(), mine = adds.mine.median();
     std::printf(
         "add %ld rows: bare SQLite %.2f s (%.0f rows/s), TableAccess %.2f s (%.0f rows/s)\n", rows,
         bare, rows / bare, mine, rows / mine);
-    // Rate over rate is (rows / mine) / (rows / bare), which is bare / mine. For example, 2 s bare
-    // and 4 s TableAccess give 0.50.
-    std::printf("add: TableAccess rate / bare SQLite rate = %.2f (goal >= 0.40)\n", bare / mine);
+    // The median of the rounds' own ratios, which need not be the ratio of the two medians above.
+    std::printf("add: TableAccess rate / bare SQLite rate = %.2f (goal >= 0.40)\n",
+                adds.ratio.median());
+    printSpread("add", adds.ratio);
 
     // 2. Reading one page from a random key.
     Tables tables(dir, errors);
@@ -176,22 +252,27 @@
                        nullptr);
     sqlite3_prepare_v2(db, "SELECT * FROM rec WHERE _k0 <= ?1 ORDER BY _k0 DESC LIMIT 30", -1, &bwd,
                        nullptr);
-    // A fixed seed, so every run measures the same 2,000 keys.
+    // A fixed seed, so runs with the same arguments measure the same keys, 2,000 in each round.
     std::mt19937 rng(42);
     const int samples = 2000;
     std::vector<long> picks(samples);
-    for (auto& p : picks)
-        p = std::uniform_int_distribution<long>(0, rows - 1)(rng);
     // Sort values of the picked keys, for the bare seek (the bare side gets
     // them for free: it measures only the seek and the 30 rows).
     std::vector<std::string> keys;
-    for (long p : picks) {
-        osi.record().clear();
-        osi.record().setText(name, utf8ToCp1250Lossy(person(p)));
-        // Builds each picked key's sort value before timing, from the first key's first field. It
-        // is then bound as a blob to compare with _k0.
-        keys.push_back(keyPrefixSortValue(osi.def(), osi.def().keys[0], osi.record(), 1));
-    }
+    // Draws new keys for a round, so that a later round does not just read again the pages an
+    // earlier one left in the caches.
+    auto pickKeys = [&] {
+        for (auto& p : picks)
+            p = std::uniform_int_distribution<long>(0, rows - 1)(rng);
+        keys.clear();
+        for (long p : picks) {
+            osi.record().clear();
+            osi.record().setText(name, utf8ToCp1250Lossy(person(p)));
+            // Builds each picked key's sort value before timing, from the first key's first field.
+            // It is then bound as a blob to compare with _k0.
+            keys.push_back(keyPrefixSortValue(osi.def(), osi.def().keys[0], osi.record(), 1));
+        }
+    };
     auto bareRun = [&](sqlite3_stmt* st) {
         const auto start = std::chrono::steady_clock::now();
         long n = 0;
@@ -227,15 +308,33 @@
         }
         return seconds(start) / samples;
     };
-    double bareF = bareRun(fwd), bareB = bareRun(bwd);
-    double mineF = mineRun(true), mineB = mineRun(false);
+    Comparison forwards, backwards;
+    for (long round = 0; round < rounds; ++round) {
+        pickKeys();
+        double bareF = 0, bareB = 0, mineF = 0, mineB = 0;
+        // Two turns, one for each side, in the order of this round.
+        for (bool bareTurn : {bareGoesFirst(round), !bareGoesFirst(round)}) {
+            if (bareTurn) {
+                bareF = bareRun(fwd);
+                bareB = bareRun(bwd);
+            } else {
+                mineF = mineRun(true);
+                mineB = mineRun(false);
+            }
+        }
+        forwards.add(bareF, mineF, mineF / bareF);
+        backwards.add(bareB, mineB, mineB / bareB);
+    }
     std::printf("page of 30 from a random key: bare seek %.3f ms / %.3f ms, TableAccess %.3f ms / "
                 "%.3f ms (forwards / backwards)\n",
-                bareF * 1e3, bareB * 1e3, mineF * 1e3, mineB * 1e3);
+                forwards.bare.median() * 1e3, backwards.bare.median() * 1e3,
+                forwards.mine.median() * 1e3, backwards.mine.median() * 1e3);
     // The goal compares each direction's time per page with the bare seek's, at most three times
     // slower.
     std::printf("page: TableAccess / bare seek = %.2f forwards, %.2f backwards (goal <= 3.0)\n",
-                mineF / bareF, mineB / bareB);
+                forwards.ratio.median(), backwards.ratio.median());
+    printSpread("page forwards", forwards.ratio);
+    printSpread("page backwards", backwards.ratio);
     sqlite3_finalize(fwd);
     sqlite3_finalize(bwd);
     sqlite3_close(db);
